AnalyzerPagePlayer repeats, method for method, the silent player that the engine test support already offers, although it differs only in counting starts and stops. Let it state just that difference, so that the two doubles cannot drift apart. The tests' behaviour stays the same.

AnalyzerPagePlayer derives directly from PlayerBase and therefore has to implement all eight of its pure virtual functions. Only start and stop do anything particular here: they increment starts and stops. The other six are empty bodies or fixed answers. EngineTestSupport::IdlePlayer gives the same empty bodies and the same answers, false from isActive and true from hasMoreData. The page's double is thus a copy of IdlePlayer with two counters added, and a reader has to compare the methods to find that out. A new pure virtual function in PlayerBase would also have to be implemented in both classes.

I derive AnalyzerPagePlayer from EngineTestSupport::IdlePlayer and keep just the two counting overrides and the counters. Adding counters to IdlePlayer itself would also remove the copy, but it would change a shared helper for the needs of one test. NullFilePlayer is no suitable base, because its hasMoreData returns false, whereas this double has to claim that more sound follows. I leave start returning true itself rather than calling the base, since the override is short and its result matters to the tests that begin playback.

The player's observable behaviour does not change. For example, two calls of start return true both times and leave starts at 2, before and after. isActive(true) gives false and hasMoreData() gives true in both versions; the answers simply come from IdlePlayer afterwards. IdlePlayer is itself a PlayerBase, so the double can still be handed over wherever a PlayerBase is expected, and starts and stops remain public members.

The comment above the class needs to follow, because the fixed answers no longer stand beneath it. It should still say why they matter, namely that no playback ends because sound ran out. I see no need for a new test: the checks that read the start count already depend on this double, and they should pass unchanged.

@@ -74,23 +74,17 @@
     std::vector<Commit> commits;
 };
 
-// start reports success without playing anything, and isActive and hasMoreData give fixed answers,
-// so no playback ends here because sound ran out.
-class AnalyzerPagePlayer : public PlayerBase
+// The idle player of the engine tests, with its starts and stops counted. It plays nothing, and its
+// isActive and hasMoreData give fixed answers, so no playback ends here because sound ran out.
+class AnalyzerPagePlayer : public EngineTestSupport::IdlePlayer
 {
 public:
-    void setSource(PlayerSource*) override {}
-    void setListener(PlayerListener*) override {}
     bool start() override
     {
         ++starts;
         return true;
     }
     void stop(bool) override { ++stops; }
-    bool isActive(bool) override { return false; }
-    bool hasMoreData() const override { return true; }
-    void setHasMoreData(bool) override {}
-    void waitUntilFinished() override {}
     int starts = 0;
     int stops = 0;
 };
